The two Newton column benchmarks each spell out the same measurement: factorise, solve, keep the result alive, then report a nonzero iflag. State that measurement once, so the first factorisation and the refactorisation cannot drift apart and their timings stay comparable. Benchmark names, counters and error texts stay as they are.

BM_NewtonColumnFirstFactorisation and BM_NewtonColumnRefactorisation contain the same timed loop. Each iteration runs one factorisation step, calls f.solve() and passes f.b.data() to DoNotOptimize. After the loop, both test f.iflag and call SkipWithError. The only differences are the member called, analyse or refactor, and the message. The two timings are useful mainly when compared with each other, so whatever surrounds the factorisation has to be identical. Today that holds only because two copies happen to agree. If someone adds a second solve to one loop, the comparison becomes wrong without any warning.

I move the loop and the iflag test into time_with_solve, which takes the state, the fixture, a pointer to the Fixture member to time and the failure text. A pointer to member is enough because analyse and refactor are both called without arguments and their results are not used. A template taking a lambda would also work, but it adds syntax at both call sites for no gain. The indirect call happens at most once per iteration, and I expect its cost to be negligible next to a sparse factorisation.

Setup and teardown stay in the benchmarks. The refactorisation case needs f.analyse() and the values from Fixture g(0.3) in place before timing starts, and this must remain outside the loop. ZMTH_MA28BK resets the kept factorisations, so I leave it at the end of each benchmark, next to the setup it belongs with. The n and nz counters are set by the first benchmark alone, so they stay there too, still after the failure test and before the reset.

The failure behaviour is unchanged. If the last refactor() leaves iflag at -1, the present code reports "refactorisation failed", and the helper reports the same text because the caller passes it in. With iflag at 0, neither version reports an error. As before, the test looks at iflag once, after the loop, so it reflects the last factorisation. No new test is needed; it is enough to check that both benchmarks still build and run under their registered names and that the first one still shows both counters.

@@ -79,14 +79,19 @@
   }
 };
 
-void BM_NewtonColumnFirstFactorisation(benchmark::State& state) {
-  Fixture f(0.0);
+// The measurement both benchmarks share: one factorisation step followed by one solve.
+void time_with_solve(benchmark::State& state, Fixture& f, void (Fixture::*factorise)(), const char* failure) {
   for (auto _ : state) {
-    f.analyse();
+    (f.*factorise)();
     f.solve();
     benchmark::DoNotOptimize(f.b.data());
   }
-  if (f.iflag != 0) state.SkipWithError("factorisation failed");
+  if (f.iflag != 0) state.SkipWithError(failure);
+}
+
+void BM_NewtonColumnFirstFactorisation(benchmark::State& state) {
+  Fixture f(0.0);
+  time_with_solve(state, f, &Fixture::analyse, "factorisation failed");
   state.counters["n"] = static_cast<double>(f.col.n);
   state.counters["nz"] = static_cast<double>(f.nz);
   ZMTH_MA28BK();
@@ -98,12 +103,7 @@
   f.analyse();
   const Fixture g(0.3);  // the next Newton iteration: same pattern, new values
   f.col.v = g.col.v;
-  for (auto _ : state) {
-    f.refactor();
-    f.solve();
-    benchmark::DoNotOptimize(f.b.data());
-  }
-  if (f.iflag != 0) state.SkipWithError("refactorisation failed");
+  time_with_solve(state, f, &Fixture::refactor, "refactorisation failed");
   ZMTH_MA28BK();
 }
 BENCHMARK(BM_NewtonColumnRefactorisation)->Unit(benchmark::kMillisecond);
